RowTable::data works out a cell's text, its source and its shortening in one tangle: whether the column is computed is tested three times, and the edit role runs through the display code. Please make it easy to see what each role returns and where the display limit applies, since every repaint goes through here. Views must get the same texts as today.

RowTable::data serves two roles from two sources: a column is either computed through ComputedCell or kept in the row. The present body handles all four combinations in one sequence. It stores IsComputed in Computed and branches on it for Text, for Cell and again in the last return. For a kept cell Text is an empty placeholder, and for a computed cell the view Cell points into Text. The reader has to follow both variables to the end to learn that the edit role simply returns the whole text. After the guard at the top, the role itself is tested only inside the shortening condition.

The whole text of a cell already has a name in the class: ShownCell returns the computed or the kept text. The edit role can therefore return ShownCell(Col, Row) at once, and the rest of the function deals with the display role only, because the guard at the top rejects other roles. The shortening rule becomes a small file-local function, DisplayedText, which takes a QStringView and applies LongestDisplayedText. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

The tempting shorter form is to call ShownCell for both roles and shorten its result. I reject it because ShownCell makes a QString of a kept cell, so a pasted megabyte would be copied at each repaint, which is what the display limit exists to prevent. The display path therefore keeps passing Row.CellView(Col) for a kept column, and DisplayedText copies at most the first 1000 characters of it. The price is on the computed side: a computed text within the limit is now copied once from the view, where the present code returns the shared QString. That copy is bounded by 1000 characters, and computed texts are probably short, so I accept it for having a single shortening rule. The temporary QString from ComputedCell lives until DisplayedText has returned, so the view does not dangle.

Take a kept cell of 1500 characters. Under the present lines the display role gives its first 1000 characters plus U+2026, and the edit role gives all 1500. Under the new lines DisplayedText finds 1500 above the limit and builds the same 1001 characters, while the edit role leaves earlier with the full text. A cell of exactly 1000 characters comes back whole today, because the comparison is a strict greater-than. DisplayedText returns the whole text for sizes up to and including the limit, so that boundary does not move.

A test should pin down the lengths 1000 and 1001 for the display role, with the ellipsis only on the second, and the full text for the edit role. It should do so for a kept column and for a computed one, since the two now reach DisplayedText by separate calls. An empty cell should still give an empty string, and a role such as Qt::ToolTipRole should still give an invalid QVariant.

@@ -6,6 +6,19 @@
 #include <memory>
 
 namespace Fodrina {
+
+namespace {
+
+// The text a view paints for a cell: the whole text up to LongestDisplayedText characters, else
+// that many and an ellipsis. It takes a view, so that a long cell is not copied whole to be cut.
+QString DisplayedText(QStringView Cell)
+{
+    if (Cell.size() <= RowTable::LongestDisplayedText)
+        return Cell.toString();
+    return Cell.first(RowTable::LongestDisplayedText).toString() + QChar(0x2026);
+}
+
+} // namespace
 
 RowTable::RowTable(int Columns, QObject *Parent) : RowTable(Columns, Columns, Parent) {}
 
@@ -65,16 +78,15 @@
 {
     if (!checkIndex(Index, CheckIndexOption::IndexIsValid) || (Role != Qt::DisplayRole && Role != Qt::EditRole))
         return {};
+    const int Col = Index.column();
     // Model rows have no title row, so model row r is document row r + 1 and is kept in Rows[r].
     const TableRow &Row = Rows[size_t(Index.row())];
-    const bool Computed = IsComputed(Index.column());
-    const QString Text = Computed ? ComputedCell(Index.column(), Row) : QString();
-    const QStringView Cell = Computed ? QStringView(Text) : Row.CellView(Index.column());
     // Example: a 1500-character cell displays its first 1000 characters and an ellipsis, while the
     // edit role still returns all 1500.
-    if (Role == Qt::DisplayRole && Cell.size() > LongestDisplayedText)
-        return QVariant(Cell.first(LongestDisplayedText).toString() + QChar(0x2026));
-    return Computed ? Text : Cell.toString();
+    if (Role == Qt::EditRole)
+        return ShownCell(Col, Row);
+    // Not through ShownCell: it would copy a long kept cell whole at every repaint.
+    return IsComputed(Col) ? DisplayedText(ComputedCell(Col, Row)) : DisplayedText(Row.CellView(Col));
 }
 
 QVariant RowTable::headerData(int Section, Qt::Orientation Orientation, int Role) const
